When the content-security policy fails the startup hardening check, the reported problems only restate the rule. They don't say whether a directive is missing, empty or lists a source that is not accepted, nor which source. It is also unclear when a later copy of a directive is ignored, when scripts are judged by default-src, or when the policy text is blank rather than unset. Each policy problem should give its concrete cause after today's wording, so that whoever edits the policy knows what to correct. Which settings pass, and the number and order of problems, must stay the same.

The policy part of hardening_problems decides correctly but explains poorly. It can push three texts about the policy: "no content-security policy", "default-src must allow only 'self'" and the longer script-src sentence. Each one is a fixed string literal, so it states the rule and says nothing about the policy that broke it.

The cause is in how the verdict is reached. The only_self lambda returns a bool, and it returns false both for an empty token list and for a list with a token other than 'self' or 'none'. The condition around it adds a further case, def == csp.end(), and joins it with ||. By the time push_back runs, three different faults have become one text, and the token that failed the comparison is lost.

Two more facts disappear before the checks even start. parse_csp keeps the first occurrence of a directive and skips the others with a bare continue, so nothing later can tell that a second copy existed. The script check also falls back to default-src when script-src has no entry, yet its text speaks only of script-src. Someone reading that text could search the policy for a directive that is not there.

Take the policy "default-src 'self'; script-src 'self' 'unsafe-inline' data:". Today it gives one problem, "script-src must allow only 'self' (no 'unsafe-inline', 'unsafe-eval' or remote origins)". The parenthesis happens to mention 'unsafe-inline' but would do so for any policy, and data: does not appear at all. With the change the same sentence continues with ": script-src lists 'unsafe-inline' data:", which names exactly the two tokens that have to go.

Now take "default-src *; default-src 'self'". Today it gives two problems, and neither hints that the second directive is ignored, so the policy can look right to someone who reads only its end. With the change the default-src problem ends in "default-src lists * (only the first of several default-src directives counts)". The script-src problem says that script-src is missing, that default-src therefore applies, and then repeats the same cause. There are still two problems in the same order.

I replace the lambda with a function, source_list_fault, that returns the cause as text, or an empty string when the directive passes. The alternative is to keep only_self and work out an explanation after it fails. That would put the accepted tokens in two places, and the explanation could drift from the verdict. With one function, a directive fails exactly when there is a cause to report, and the comparison with 'self' and 'none' exists once.

The verdicts have to match the old ones case by case. A missing directive fails in both versions, because source_list_fault returns a text when find reaches the end of the map. An empty token list fails through the "has no sources" branch. A list with any other token fails because refused is not empty, and a list made only of 'self' and 'none' leaves the text empty and passes. The note about repeated directives is appended only when a fault already exists, so a harmless repetition after a good first directive stays silent, as it is today.

For a missing directive I also list the directive names that the policy does have. A misspelling such as default_src parses as an ordinary name, so "default-src is missing; the policy has default_src" shows the mistake directly. That list cannot be empty, because the function returns early when no directive was parsed. The names come out in alphabetical order, since they are the keys of a std::map, and that also makes the text predictable for a test.

To report repetition, parse_csp has to return more than a map. I give it a small Csp struct that holds the directives and a std::set of the names that occur again. Storing every copy of a directive would also work, but then each reader would have to know that only the first one matters. A separate set leaves that rule in the parser, where the comment about browsers already explains it. The struct sits in the unnamed namespace, so no other file is affected, and the one new include is <set>.

The case without any directive needs a distinction too. A policy of "; ;" is not empty, but both of its parts before and after the semicolon are blank, so no name is read and the problem today is the same "no content-security policy" as for an unset string. I keep that wording and add either that the text is empty or that it holds only semicolons and white space, with its length, which is 3 here. I prefer the length to quoting the text, because line breaks or tabs inside a problem string would be hard to read.

The tokens in the new texts are lower-cased, because parse_csp stores them that way and the comparison runs on that form. A source written in capitals therefore appears in small letters in the problem. I accept this: keeping the original spelling would mean storing each token twice, and the lower-cased form is still easy to find in the policy. Offending tokens are joined with spaces, as they are in the policy itself.

On compatibility, every policy text keeps its present wording as a prefix and the cause follows after a colon. The existing test compares the size of the returned vector with an expected number, and desktop_window.cpp returns the vector as it is. Neither depends on the old texts ending where they do. If something else compares a whole string it would notice the longer text, which is the intended difference; I still have to check for that, but it is probably not the case.

A test should pin down the causes and not only the counts. Useful rows are a missing default-src with another directive present, an empty script-src, two offending tokens in one directive, a repeated default-src whose first copy is bad, a bad default-src without a script-src, and the policies "" and "; ;". Each row should check that the problem starts with today's wording and contains the expected cause. One more row, with a good first directive and a bad repetition, should still give no problems.

@@ -2,7 +2,8 @@
  * Decides which addresses the window may show or hand to the system, and whether its settings
  * pass. Every URI decision goes through parse_uri, which lower-cases the scheme and host after
  * GLib accepts the text. link_open_allowed also checks the prefix, spaces and control characters
- * before it parses.
+ * before it parses. A problem with the content-security policy starts with the rule that was
+ * broken and ends with what in the policy broke it.
  */
 #include "host/desktop/web_policy.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "platform/text.hpp"
@@ -60,9 +62,15 @@
   return out;
 }
 
-// Directive name → its source tokens, lower-cased.
-std::map<std::string, std::vector<std::string>> parse_csp(std::string_view csp) {
-  std::map<std::string, std::vector<std::string>> out;
+struct Csp {
+  // Directive name → its source tokens, lower-cased.
+  std::map<std::string, std::vector<std::string>> directives;
+  // Names that occur more than once; `directives` holds the tokens of the first occurrence.
+  std::set<std::string> repeated;
+};
+
+Csp parse_csp(std::string_view csp) {
+  Csp out;
   std::stringstream all{std::string(csp)};
   std::string part;
   while (std::getline(all, part, ';')) {
@@ -71,12 +79,49 @@
     if (!(words >> name)) continue;
     name = ascii_lower(name);
     // A repeated directive keeps the first one's tokens: "script-src 'self'; script-src *" yields
-    // only 'self'.
-    if (out.count(name)) continue;  // browsers honour the first occurrence
-    auto& tokens = out[name];
+    // only 'self'. The name is noted, so that a problem can say that the later one is ignored.
+    if (out.directives.count(name)) {
+      out.repeated.insert(name);
+      continue;  // browsers honour the first occurrence
+    }
+    auto& tokens = out.directives[name];
     while (words >> token) tokens.push_back(ascii_lower(token));
   }
   return out;
+}
+
+std::string join_words(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) out += (out.empty() ? "" : " ") + word;
+  return out;
+}
+
+// Why the directive `name` does not allow only 'self', or "" when it does. Only a non-empty list
+// of 'self' and 'none' tokens passes; "'self' 'unsafe-inline'" fails, and so does an empty or a
+// missing directive.
+std::string source_list_fault(const Csp& csp, const std::string& name) {
+  auto found = csp.directives.find(name);
+  if (found == csp.directives.end()) {
+    // The names that are there make a misspelt one easy to see.
+    std::vector<std::string> present;
+    for (const auto& directive : csp.directives) present.push_back(directive.first);
+    return name + " is missing; the policy has " + join_words(present);
+  }
+  std::vector<std::string> refused;
+  for (const std::string& t : found->second) {
+    if (t != "'self'" && t != "'none'") refused.push_back(t);
+  }
+  std::string fault;
+  if (found->second.empty()) {
+    fault = name + " has no sources";
+  } else if (!refused.empty()) {
+    fault = name + " lists " + join_words(refused);
+  }
+  // Correcting a later copy would change nothing, so say which one is read.
+  if (!fault.empty() && csp.repeated.count(name)) {
+    fault += " (only the first of several " + name + " directives counts)";
+  }
+  return fault;
 }
 
 }  // namespace
@@ -109,25 +154,26 @@
   auto csp = parse_csp(s.contentSecurityPolicy);
   // When no directive parses at all, this one problem is returned and the directive checks below
   // are skipped.
-  if (csp.empty()) {
-    problems.push_back("no content-security policy");
+  if (csp.directives.empty()) {
+    const std::string& text = s.contentSecurityPolicy;
+    std::string cause = "the text is empty";
+    if (!text.empty()) {
+      cause = "the text holds only semicolons and white space (length " + std::to_string(text.size()) + ")";
+    }
+    problems.push_back("no content-security policy: " + cause);
     return problems;
   }
-  // True only for a non-empty list of 'self' and 'none' tokens; "'self' 'unsafe-inline'" fails,
-  // and so does an empty directive.
-  auto only_self = [](const std::vector<std::string>& tokens) {
-    return !tokens.empty() && std::all_of(tokens.begin(), tokens.end(), [](const std::string& t) {
-      return t == "'self'" || t == "'none'";
-    });
-  };
-  auto def = csp.find("default-src");
-  if (def == csp.end() || !only_self(def->second)) {
-    problems.push_back("default-src must allow only 'self'");
+  std::string defaultFault = source_list_fault(csp, "default-src");
+  if (!defaultFault.empty()) {
+    problems.push_back("default-src must allow only 'self': " + defaultFault);
   }
   // Without its own directive, scripts fall back to default-src.
-  auto script = csp.count("script-src") ? csp.find("script-src") : def;
-  if (script == csp.end() || !only_self(script->second)) {
-    problems.push_back("script-src must allow only 'self' (no 'unsafe-inline', 'unsafe-eval' or remote origins)");
+  bool ownScript = csp.directives.count("script-src") > 0;
+  std::string scriptFault = ownScript ? source_list_fault(csp, "script-src") : defaultFault;
+  if (!scriptFault.empty()) {
+    if (!ownScript) scriptFault = "script-src is missing, so default-src applies; " + scriptFault;
+    problems.push_back("script-src must allow only 'self' (no 'unsafe-inline', 'unsafe-eval' or remote origins): " +
+                       scriptFault);
   }
   return problems;
 }
